When the program runs from a build folder, making it the default for a movie type can write a desktop entry that starts it from that folder. If the folder is later moved or deleted, the entry stays behind and still counts as installed. Associating a type from the new location then reports success, yet opening a movie starts nothing. Associating should make such a leftover entry in the user's data folder start the running program again, and keep the rest of its text. Entries whose program still exists, or whose command is written in another form, must stay untouched.

The weakness is in how EnsureDesktopEntry decides that there is nothing to do. It returns true as soon as EntryInstalled finds a file with the name desktopId_, either under dataDir_ or in one of the system data folders. It never looks at what that file starts. The comment above the method says that the default handler must name an entry that exists, or the type would point to nothing. An entry whose program is gone also points to nothing, and today it passes.

The program can create this state by itself. With a program path given and no entry installed, Associate writes an entry whose Exec holds the quoted path of the running binary. That suits a build folder until the folder moves. From then on the old entry exists, so it blocks the writing of a correct one, and nothing on this path ever replaces it.

Take a concrete case. The first run is from /work/old/kravelo, so the entry in the user's applications folder contains the line Exec="/work/old/kravelo" %f. The folder is then renamed and the program runs as /work/new/kravelo. Associate("mkv") calls EnsureDesktopEntry, fs::exists is true for the user's entry, and the method returns true. The association goes ahead, but the desktop still tries to run /work/old/kravelo. With the new lines the same call reads the entry, sees that /work/old/kravelo is not found, and writes the value as "/work/new/kravelo" %f before the list is loaded.

The user's entry and the system entries need different treatment, so I split EntryInstalled in two. An entry in the user's data folder hides a system entry with the same id, which means a dead user entry does harm even after a package has installed a good one. That is why the user's entry is examined first, and why a system entry only counts when the user has none. System entries belong to the package, so I neither read nor repair them.

The simplest alternative is to write the entry on every Associate call. I reject it because it would overwrite an entry that the user has edited, and it would switch the handler between two working copies of the program whenever either of them associates a type. If the entry starts another copy that still exists, it works, and the present behaviour of leaving it alone is right.

For a dead entry I also prefer to change the Exec value alone instead of writing DesktopEntryText afresh. The user may have changed the name, the icon or the categories, and none of that is wrong because the binary moved. FindExecValue therefore returns the position and length of the value, and EnsureDesktopEntry replaces that range in the text it has just read. A full entry is still generated when no entry is installed.

The search has to respect groups. A desktop entry may hold action groups after the main one, each with its own Exec line, and those are not the command that opens a file. FindExecValue only accepts an Exec= line while it is inside [Desktop Entry], and every line that starts with a bracket updates that state. If there is no such line, the entry stays as it is.

I only want to recognise commands in the form that this program writes: one quoted path followed by the %f field. ProgramOfExec checks for that ending and passes the rest to DesktopExecUnquote, which returns an empty string for anything that is not one quoted argument. A value such as kravelo %f or env FOO=1 kravelo %f therefore gives an empty program and is left alone. Because the ending is now both written and read, I give it one constant, kExecFileField, so that the two uses cannot drift apart. DesktopEntryText("kravelo") still produces Exec=kravelo %f, and the existing test compares that text with an entry.

The meaning of gone needs care. ProgramIsGone asks fs::status for the file type and accepts only not_found. If the status cannot be determined, for example because a parent folder denies access, the program may well still be there, so the entry stays. A relative path or a bare name also stays, since the desktop looks a bare name up in PATH, while fs::status would resolve it against the current folder. The empty result of ProgramOfExec is covered by the same absolute-path test. A symbolic link with a missing target counts as gone, because fs::status follows links.

The replacement must also be worth having. If programPath_ itself is not found, for instance because the binary was deleted while the program runs, exchanging one dead path for another gains nothing, so DeadExec returns no value in that case. This also covers an entry that already names programPath_ when that file is missing: it is not rewritten on each call.

One cost remains. A program on a drive that is not mounted looks the same as a deleted one, so associating a type from another copy at that moment redirects the entry to the running copy. I accept this, because the user has just asked the running program to become the handler, and the entry could not start anything at that time anyway.

Errors split into two kinds. If the user's entry cannot be read, its program is not known to be gone, so Associate continues as it does today. If a dead entry is found but cannot be written, or programPath_ holds a control character, Associate now fails with the message of that step, where it used to report success. Callers will notice this difference, and I think it is the right one: the options form already takes the error text from Associate, and a reported failure is better than a default that starts nothing. The entry step still comes before the list is loaded, so mimeapps.list is not touched in that case.

IsAssociated keeps its meaning, which is whether the list names this program first. The options form probably calls Associate only for boxes whose state has changed, so a type that is already ticked would not trigger the repair by itself. Ticking any other type does, and since every type shares the one entry, that repairs all of them. Making IsAssociated depend on the entry would change what the form displays, and that goes beyond this fix.

A test should create a real file as the new program, associate once with a program path that does not exist, then associate with the new one, and expect the Exec value to name the new path. An extra line added to the entry in between must survive. Further cases should check that the entry is unchanged when the old program still exists, when Exec is a bare name, and when the dead path stands only in an action group. The existing cases that associate twice through one object should pass as before, because an entry that names the same program is never rewritten.

@@ -3,11 +3,16 @@
  * and installs a desktop entry when none is found. Each call maps the extension to a MIME type,
  * loads the list from configDir_, changes that type's defaults and stores the whole list again
  * atomically. Associate runs EnsureDesktopEntry before it touches the list, so that when a program
- * path was given the recorded default names an entry that exists.
+ * path was given the recorded default names an entry that exists. An entry of the user's that
+ * starts a program which is gone (a build folder moved or deleted) is pointed at this one.
  */
 #include "platform/file_associations.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/media_types.h"
 #include "core/mime_apps.h"
@@ -19,8 +24,11 @@
 
 namespace fs = std::filesystem;
 
+// What follows the program in the entry's Exec value: %f hands over one file.
+constexpr char kExecFileField[] = " %f";
+
 // Each type ends in ';', the list form of desktop-entry keys, so MimeType= ends with a separator
-// too. %f hands over one file.
+// too.
 std::string DesktopEntryText(const std::string& exec) {
     std::string types;
     for (const std::string& type : OpenedMimeTypes()) types += type + ';';
@@ -31,7 +39,7 @@
            "GenericName[pl]=Edytor napisów i odtwarzacz filmów\n"
            "Comment=Edit subtitles while watching the movie\n"
            "Comment[pl]=Edycja napisów podczas oglądania filmu\n"
-           "Exec=" + exec + " %f\n"
+           "Exec=" + exec + kExecFileField + "\n"
            "Icon=kravelo\n"
            "Terminal=false\n"
            "Categories=AudioVideo;Video;Player;\n"
@@ -39,6 +47,48 @@
 }
 
 namespace {
+
+// Where an Exec value stands in the text of a desktop entry.
+struct ExecValue {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The Exec value of the [Desktop Entry] group. Action groups have Exec lines of their own, which
+// do not open the file and are passed over.
+std::optional<ExecValue> FindExecValue(std::string_view text) {
+    constexpr std::string_view key = "Exec=";
+    bool inEntry = false;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        if (!line.empty() && line.front() == '[') {
+            inEntry = line == "[Desktop Entry]";
+        } else if (inEntry && line.substr(0, key.size()) == key) {
+            return ExecValue{begin + key.size(), line.size() - key.size()};
+        }
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The program of an Exec value in the form EnsureDesktopEntry writes, one quoted path and the
+// file; empty for any other form.
+std::string ProgramOfExec(std::string_view exec) {
+    const std::string_view field = kExecFileField;
+    if (exec.size() < field.size() || exec.substr(exec.size() - field.size()) != field) return {};
+    exec.remove_suffix(field.size());
+    return DesktopExecUnquote(std::string(exec));
+}
+
+// True only when the path is known to lead to no file. A bare name is looked up in PATH by the
+// desktop, and a file whose status cannot be read may be there, so neither counts as gone.
+bool ProgramIsGone(const std::string& program) {
+    const fs::path path(program);
+    if (!path.is_absolute()) return false;
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
 
 class XdgFileAssociations : public FileAssociations {
 public:
@@ -65,8 +115,8 @@
     bool Associate(const std::string& extension, std::string* error) override {
         const std::string type = MimeTypeOfExtension(extension);
         if (type.empty()) return Fail(error, "no file type is known for ." + extension);
-        // The entry is checked or written before the list is loaded, so a failed entry write
-        // leaves mimeapps.list unchanged.
+        // The entry is checked, written or repaired before the list is loaded, so a failed entry
+        // write leaves mimeapps.list unchanged.
         if (!EnsureDesktopEntry(error)) return false;
         MimeAppsList list;
         if (!Load(&list, error)) return false;
@@ -119,21 +169,49 @@
         return true;
     }
 
-    bool EntryInstalled() const {
-        std::error_code ec;
-        // The user's data folder is searched first, then each system data folder. A match in any
-        // of them means no entry is written.
-        if (fs::exists(fs::path(dataDir_) / "applications" / desktopId_, ec)) return true;
+    fs::path UserEntryPath() const { return fs::path(dataDir_) / "applications" / desktopId_; }
+
+    bool UserEntryInstalled() const {
+        std::error_code ec;
+        return fs::exists(UserEntryPath(), ec);
+    }
+
+    bool SystemEntryInstalled() const {
+        std::error_code ec;
         for (const std::string& dir : XdgDataDirs())
             if (fs::exists(fs::path(dir) / "applications" / desktopId_, ec)) return true;
         return false;
     }
 
-    // The default handler must name an entry that exists, or the type would point to nothing.
+    // Reads the user's entry into `text` and gives its Exec value when that starts a program
+    // which is gone and this program can take its place; nothing when the entry is to stay as it
+    // is. An entry that cannot be read stays too.
+    std::optional<ExecValue> DeadExec(std::string* text) const {
+        std::string message;
+        if (!ReadFileBytes(UserEntryPath().string(), *text, message)) return std::nullopt;
+        const std::optional<ExecValue> exec = FindExecValue(*text);
+        if (!exec) return std::nullopt;
+        const std::string program = ProgramOfExec(std::string_view(*text).substr(exec->begin, exec->length));
+        if (!ProgramIsGone(program) || ProgramIsGone(programPath_)) return std::nullopt;
+        return exec;
+    }
+
+    // The default handler must name an entry that exists, and an entry written for a program that
+    // is gone must start this one, or the type would point to nothing.
     bool EnsureDesktopEntry(std::string* error) const {
         // Without a program path no entry can be written, so the call succeeds without checking
         // for or writing one.
-        if (programPath_.empty() || EntryInstalled()) return true;
+        if (programPath_.empty()) return true;
+        std::string text;
+        std::optional<ExecValue> dead;
+        // The user's entry hides a system one of the same id, so it is looked at first, and a
+        // system entry counts only when the user has none.
+        if (UserEntryInstalled()) {
+            dead = DeadExec(&text);
+            if (!dead) return true;
+        } else if (SystemEntryInstalled()) {
+            return true;
+        }
         // A byte below 0x20 would break the entry's line structure, so such a path is refused
         // before any folder is created.
         for (char c : programPath_)
@@ -143,8 +221,12 @@
         fs::create_directories(folder, ec);
         std::string message;
         // Exec holds the path as quoted by DesktopExecQuote, so spaces and special characters in
-        // the path stay one argument.
-        if (!WriteFileAtomic((folder / desktopId_).string(), DesktopEntryText(DesktopExecQuote(programPath_)), message))
+        // the path stay one argument. In a dead entry only that value changes; the other lines
+        // may be the user's own.
+        const std::string exec = DesktopExecQuote(programPath_);
+        if (dead) text.replace(dead->begin, dead->length, exec + kExecFileField);
+        else text = DesktopEntryText(exec);
+        if (!WriteFileAtomic((folder / desktopId_).string(), text, message))
             return Fail(error, message);
         return true;
     }
